The catch-up benchmark checks an import's totals against the generator's figures, but it never interrupts an import. The scanner promises that a catch-up killed at any moment resumes without losing or doubling anything, and nothing here measures that on trees of this size. For each tree, also kill `abacor import` early, midway and late, then run it again on the store it left. Report how many events were stored at the kill, how long the second run takes and its totals. Totals that differ from the generator's must count as a missed goal, like the existing ones.

The benchmark compares the figures of one store with the generator's. `main` opens the store in `data`, counts the events, sums the input and output tokens, and sets `exact` when all three equal `stats.calls`, `stats.input_tokens` and `stats.output_tokens`. That says an import left to finish is correct. It says nothing about an import that dies on the way.

That second case matters because the interface of the catch-up makes a specific promise. Each file's events and its position are committed together, so a killed catch-up resumes without losing or doubling anything. WAL checkpoints also wait until the end, so a killed import probably leaves much of its work in the WAL. A large tree is where such a promise is worth checking, and this program already has large trees with known totals.

The obstacle is `run_child`. It starts the process, blocks in `wait4` and returns the wall time, the peak memory and a status. There is no way to stop the child. A child ended by any signal also gets status -1, so a deliberate kill would look the same as a crash.

I give `run_child` an optional `kill_after` in seconds, with a default of 0 that means no kill, so the calls with three arguments behave as before. With a positive value the parent sleeps for that time and then sends SIGKILL. I choose SIGKILL because the process cannot catch it and so gets no chance to finish a file or close its connection. The in-process `run_catch_up` accepts a stop token, but that ends a catch-up politely between files, which is a weaker test than the one the promise calls for.

Two details of the kill need care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill is guarded by `pid > 0`. If the child ends before the sleep is over, it stays a zombie until `wait4` reaps it. Its pid therefore cannot have been reused, and the late signal does no harm.

`Run` gets a `killed` member, true only when the child was ended by SIGKILL. An import that crashes on its own with a segmentation fault has status -1 and `killed` false, and the benchmark stops with an error instead of taking the crash for the planned kill. An import that finishes before its kill has status 0. That is not an error: the line then says that it ended before that point, and the second run should simply find nothing new.

I tie the moment of the kill to the measured speed and do not use fixed seconds. The import is killed at 25, 50 and 75 percent of `best(ours)`, each time on a fresh store. If the best import takes 4.0 s, the kills come at 1.0, 2.0 and 3.0 s. If it takes 0.8 s on a smaller tree, they come at 0.2, 0.4 and 0.6 s. A fixed delay of 2 s would land midway in the first case and after the end in the second.

The number of events stored at the kill shows whether the kill landed in the middle of real work, so I want it in the output. Reading it from the killed store itself would spoil the measurement. SQLite checkpoints the WAL when the last connection to a store closes, so my own query would tidy up what the next import should have to deal with. I copy the directory first and count on the copy. The import process is dead by then, so no writer can change the files while they are copied.

Three stores now need the same query: the undisturbed one, the copy and the resumed one. I move the query and the comparison into `Totals` and `read_totals`, and `main` uses them for the existing check as well. The SQL text and the three comparisons stay the same, so the existing check has the same meaning. `read_totals` sets `ABACOR_DATA_DIR`, because `get_db` finds the store through the environment. The in-process catch-ups that follow the first call rely on that setting, so a comment there says so. The kills come after those catch-ups are timed, so pointing the process at other stores cannot disturb them.

A very small tree brings one more case. A quarter of its import time may be so short that the kill arrives before the tables exist, or even before the data directory does. I create the directory before starting the import, so the copy always has a source. `read_totals` calls `init_db`, which is idempotent and cheap on a current store, so the query finds an `events` table. `SUM` over no rows is NULL, which SQLite converts to 0 when it is read as an integer, so such a copy reports 0 events. `init_db` runs on the killed store only after the second import has finished, so it cannot repair anything on that import's behalf.

To see what the new check catches, take a tree with 10000 calls. Under the present lines, an undisturbed import that stores 10000 events with the right sums prints "exact", and that is the end of it. Suppose a fault made a resumed import store 12 calls twice. The present program would still print "exact", because it never resumes one. With the kills in place, the resumed store holds 10012 events, `match` returns false, the line prints "WRONG" with the three figures, and `within` becomes false. A correct resume gives 10000 events and leaves `within` as it was.

I set no time goal for the second run. Its time depends on how much the first run had committed and on the WAL it finds, and I have no basis for a limit. Printing the seconds beside the number of events already stored lets a reader judge whether the work was resumed or started again. An import that starts from nothing yet ends with the right totals would pass the goal, but its time would stand out, above all in the run killed at 75 percent.

The cost is acceptable. The three killed runs take about one and a half times the best import together, and the three second runs take at most about one full import each if resuming works. Both directories are deleted after every round, so the stores do not pile up beside the tree.

A check of the program itself should pin down a few things. A run on a small size such as 20 should print three kill lines per tree with exact totals, and the count of stored events should generally rise from the first kill to the last. It is also worth sabotaging the comparison once, for example by adding 1 to the resumed event count, to confirm that the line says "WRONG" and the benchmark reports a missed goal.

@@ -3,13 +3,15 @@
 // (its native build, fetched by scripts/fetch-peer.sh) reading the same
 // tree with `ccusage claude daily --json --offline`; warm page cache, three
 // runs each, wall time and peak resident memory of the child. Then a second
-// catch-up with nothing new, in-process, and the tree uploaded as one file
-// to a real service. Goals: our wall time at most half the peer's, totals
-// equal to the generator's, peak resident memory at most 128 MB; nothing new
-// at most 50 ms; the upload at most the peer's time.
+// catch-up with nothing new, in-process, imports killed part of the way and
+// run again, and the tree uploaded as one file to a real service. Goals: our
+// wall time at most half the peer's, totals equal to the generator's (after
+// a kill too), peak resident memory at most 128 MB; nothing new at most
+// 50 ms; the upload at most the peer's time.
 //
 //   bench_catch_up [SIZE_MB...]     (default 200 1024)
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -41,10 +44,41 @@
   double seconds = 0;
   long peak_mb = 0;
   int status = 0;
+  bool killed = false;  // ended by SIGKILL
 };
 
-// Runs `argv` with HOME and ABACOR_DATA_DIR set, its output discarded.
-Run run_child(const std::vector<std::string>& argv, const fs::path& home, const fs::path& data) {
+// What a store holds, in the figures the generator keeps for its tree.
+struct Totals {
+  long long events = 0;
+  long long input = 0;
+  long long output = 0;
+
+  bool match(const abacor::bench::CorpusStats& stats) const {
+    return static_cast<std::uint64_t>(events) == stats.calls &&
+           static_cast<std::uint64_t>(input) == stats.input_tokens &&
+           static_cast<std::uint64_t>(output) == stats.output_tokens;
+  }
+};
+
+// Reads the totals of the store in `data`, which becomes this process's store.
+Totals read_totals(const fs::path& data) {
+  setenv("ABACOR_DATA_DIR", data.c_str(), 1);
+  abacor::init_db();  // an import killed early may have left no tables
+  abacor::Db db = abacor::get_db();
+  SQLite::Statement q(db, "SELECT COUNT(*), SUM(input_tokens), SUM(output_tokens) FROM events");
+  q.executeStep();
+  Totals t;
+  t.events = q.getColumn(0).getInt64();
+  t.input = q.getColumn(1).getInt64();
+  t.output = q.getColumn(2).getInt64();
+  return t;
+}
+
+// Runs `argv` with HOME and ABACOR_DATA_DIR set, its output discarded. With
+// `kill_after` above 0 the child gets a SIGKILL after that many seconds,
+// unless it has ended by then.
+Run run_child(const std::vector<std::string>& argv, const fs::path& home, const fs::path& data,
+              double kill_after = 0) {
   std::fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -60,11 +94,17 @@
   }
   int status = 0;
   rusage usage{};
+  // Never with the -1 of a failed fork: that would signal every process.
+  if (pid > 0 && kill_after > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kill_after));
+    kill(pid, SIGKILL);
+  }
   wait4(pid, &status, 0, &usage);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peak_mb = usage.ru_maxrss / 1024;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return r;
 }
 
@@ -152,20 +192,9 @@
         return 1;
       }
     }
-    setenv("ABACOR_DATA_DIR", data.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
-    long long events = 0, input = 0, output = 0;
-    {
-      abacor::Db db = abacor::get_db();
-      SQLite::Statement q(db, "SELECT COUNT(*), SUM(input_tokens), SUM(output_tokens) FROM events");
-      q.executeStep();
-      events = q.getColumn(0).getInt64();
-      input = q.getColumn(1).getInt64();
-      output = q.getColumn(2).getInt64();
-    }
-    const bool exact = static_cast<std::uint64_t>(events) == stats.calls &&
-                       static_cast<std::uint64_t>(input) == stats.input_tokens &&
-                       static_cast<std::uint64_t>(output) == stats.output_tokens;
+    const Totals stored = read_totals(data);  // the catch-ups below run on this store too
+    const bool exact = stored.match(stats);
     std::vector<double> idle;
     for (int i = 0; i < 5; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -176,11 +205,44 @@
 
     std::printf("  ccusage claude daily --offline   %s\n", theirs.empty() ? "(not run)" : figures(theirs).c_str());
     std::printf("  abacor import (catch-up)        %s; %s totals (%lld events, %lld in, %lld out)\n",
-                figures(ours).c_str(), exact ? "exact" : "WRONG", events, input, output);
+                figures(ours).c_str(), exact ? "exact" : "WRONG", stored.events, stored.input, stored.output);
     if (!theirs.empty()) {
       std::printf("  best of ours / best of theirs: %.2f (goal 0.5)\n", best(ours) / best(theirs));
     }
     std::printf("  second catch-up, nothing new: %.1f ms median (goal 50)\n", idle[2]);
+
+    // An import killed part of the way, then run again on the store it left;
+    // goal: the generator's totals. The events stored at the kill are counted
+    // on a copy: closing a connection to the store itself would checkpoint
+    // the WAL that the second import has to cope with.
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const fs::path killed_data = dir / "killed-data";
+      const fs::path killed_copy = dir / "killed-copy";
+      fs::remove_all(killed_data);
+      fs::remove_all(killed_copy);
+      fs::create_directories(killed_data);
+      const Run first = run_child({ABACOR_BINARY, "import"}, home, killed_data, share * best(ours));
+      if (!first.killed && first.status != 0) {
+        std::fprintf(stderr, "abacor import failed before its kill (%d)\n", first.status);
+        return 1;
+      }
+      fs::copy(killed_data, killed_copy, fs::copy_options::recursive);
+      const Totals partial = read_totals(killed_copy);
+      const Run second = run_child({ABACOR_BINARY, "import"}, home, killed_data);
+      if (second.status != 0) {
+        std::fprintf(stderr, "abacor import failed after a kill (%d)\n", second.status);
+        return 1;
+      }
+      const Totals resumed = read_totals(killed_data);
+      const bool whole = resumed.match(stats);
+      std::printf("  import %s %.0f%% of our best time (%lld events stored), run again: %.2f s; "
+                  "%s totals (%lld events, %lld in, %lld out)\n",
+                  first.killed ? "killed at" : "ended before", share * 100, partial.events, second.seconds,
+                  whole ? "exact" : "WRONG", resumed.events, resumed.input, resumed.output);
+      within = within && whole;
+      fs::remove_all(killed_data);
+      fs::remove_all(killed_copy);
+    }
 
     // The same logs as one file uploaded to a real service, three times on
     // fresh stores; goal: at most the peer's time over the tree.
